Simplify how a stored download record is resolved into a missing, audio or video opening. Today `resolve` checks the same path for existence twice, builds the missing result in two places, and carries the path to play in two variables that always agree. The path repair may also hand back a folder, so its caller has to check the result again. I want the choice of path to be made once and the video decision to read straight through, so that the next rule change touches one spot. Returned kinds, paths and records must stay as they are.

`resolve` does two jobs: it finds a file to play, and it decides whether that file is audio or video. The first job is the tangled one. The function copies the stored path into `localPath`, enters a block if that text is non-empty but not a file, tries `repairedPath`, and returns a missing result if the repair is no file either. After the block it asks `isFile(localPath)` again and has a second, identical missing return.

That second check does real work in one case only, an empty or absent stored path, because the block skips it. In the other cases it repeats an answer that is already known. A stored path that is still a file is examined twice, and so is a repaired one. The guard on an empty path is also unnecessary for the repair: `repairedPath` splits an empty text into one empty segment, finds neither `audio` nor `video`, ends up with an empty tail and returns an empty string.

The cause is a loose contract on `repairedPath`. Its comment promises an empty string when the stored text cannot name a file inside the documents folder, but the function returns `candidate` as soon as its canonical path lies below that folder, and a folder passes that test too. If the stored text is `/old/audio/7` and `/docs/audio/7` is a directory, the helper returns `/docs/audio/7`, and only the `isFile(repaired)` check in `resolve` turns it into a missing result. I let the helper end with that check itself, so a non-empty result is always an existing file, and I reword its comment to say so.

With that contract, choosing the path becomes one expression: the stored path if it is a file, otherwise whatever the repair gives. I put this into a small function, `playablePath`, in the anonymous namespace. An empty result then means missing for every reason at once, so `resolve` needs one test and one early return. I could fold the repair into `resolve` instead, but that would mix the segment handling with the audio or video decision, and the present split between the two is sound.

The early return must hand back the record untouched, and it does, because `record.filePath` is assigned only after a file is found. From then on I assign `localPath` to it unconditionally. If the stored path was good, this writes the same text back. If it was repaired, this is the in-memory repair that happens today. The separate `filePath` variable can go, since after that assignment it could only hold the same text as `localPath`.

The video half has a mutable `video` flag that starts as `hasVideoUrl` and is recomputed inside a nested block. I replace it with two constants: `hasVideoUrl` as it is, and `recognised` for the rules on extension, folder and name. The kind is video if either holds, and the local address is written only when `recognised` is true and there is no video address. The rules are now evaluated even when an address exists, but they only read strings, so the result cannot change. A video address made of blanks still counts as absent, because the `trimmed()` test stays.

Inside `repairedPath`, the index loop with its -1 marker is a plain search for the first matching segment. `std::find_if` says that directly, which needs `<algorithm>`. The end iterator takes the place of -1, and the distance from `cbegin()` gives `mid` its start. The first match still wins, so a later folder called `audio` or `video` stays in the tail. `split` always yields at least one segment, so `constLast()` remains safe when nothing matches.

Take the documents folder `/docs`, a stored path `/old/audio/7/a.mp3` that no longer exists, an existing file `/docs/audio/7/a.mp3`, no video address and a name without the special text. Today the loop stops at index 2, the tail is `audio/7/a.mp3`, the repaired file is checked twice, and the result is `Kind::Audio` with `/docs/audio/7/a.mp3` as both `localPath` and `record.filePath`. Afterwards the iterator stands at the same index, the file is checked once with `isFile`, and the result is identical.

For a video, take `/old/video/3/b.mp4` with the file now at `/docs/video/3/b.mp4` and again no video address. Both versions give `Kind::Video` and set `record.videoUrl` to `file:///docs/video/3/b.mp4`. If neither location holds the file, both return `Kind::Missing`, an empty `localPath` and the record with its old `filePath`. `DownloadOpening` is a plain struct with public members in the order kind, path, record, so both results can be returned as braced lists without a half-filled local object.

`DownloadManagerViewModel` calls `resolve` with a record and the documents folder, and the download page test does the same; the signature stays, so neither has to change. Tests should pin an absent stored path, a stored path that still works, a repaired audio file, a repaired video with its local address, and a stored text whose rebuilt path is a directory, which must end as missing. A record that already has a video address and an `.mp4` file is worth a case too, because its address must survive unchanged.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,24 +21,22 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The stored path rebuilt under the current documents folder, or "" when the
-// stored text cannot name a file inside it.
+// The stored path rebuilt under the current documents folder: always an
+// existing file inside it, or "" when the stored text leads to none.
 QString repairedPath(const QString &stored, const QString &documentsDir)
 {
     // Whole segments are compared, so "a..b" is accepted while "x/../y" is rejected.
     const QStringList segments = stored.split(u'/');
     if (segments.contains(u".."_s))
         return {};
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (segments[i] == u"audio"_s || segments[i] == u"video"_s) {
-            from = i;
-            break;
-        }
-    }
-    // "/old/audio/7/a.mp3" gives "audio/7/a.mp3", and "/old/a.mp3" gives "a.mp3". The first
-    // matching segment counts, so later folders of the same name stay in the tail.
-    const QString tail = from >= 0 ? segments.mid(from).join(u'/') : segments.constLast();
+    // The first matching segment counts, so later folders of the same name stay in the tail.
+    const auto from = std::find_if(segments.cbegin(), segments.cend(), [](const QString &segment) {
+        return segment == u"audio"_s || segment == u"video"_s;
+    });
+    // "/old/audio/7/a.mp3" gives "audio/7/a.mp3", and "/old/a.mp3" gives "a.mp3".
+    const QString tail = from == segments.cend()
+        ? segments.constLast()
+        : segments.mid(from - segments.cbegin()).join(u'/');
     if (tail.isEmpty())
         return {};
     const QString candidate = documentsDir + u'/' + tail;
@@ -48,7 +48,14 @@
     const QString canonical = QFileInfo(candidate).canonicalFilePath();
     if (canonicalRoot.isEmpty() || canonical.isEmpty() || !canonical.startsWith(canonicalRoot + u'/'))
         return {};
-    return candidate;
+    return isFile(candidate) ? candidate : QString();
+}
+
+// The file to play: the stored path while it is still a file, else the repaired
+// one. "" when there is neither, as for an empty stored path.
+QString playablePath(const QString &stored, const QString &documentsDir)
+{
+    return isFile(stored) ? stored : repairedPath(stored, documentsDir);
 }
 
 } // namespace
@@ -61,34 +68,15 @@
 
 DownloadOpening DownloadOpening::resolve(LocalAudioBean record, const QString &documentsDir)
 {
-    DownloadOpening opening;
-    QString localPath = record.filePath.value_or(QString());
-    // An empty stored path skips the repair and ends as Missing at the next check.
-    if (!localPath.isEmpty() && !isFile(localPath)) {
-        const QString repaired = repairedPath(localPath, documentsDir);
-        if (!isFile(repaired)) {
-            opening.record = record;
-            return opening;
-        }
-        localPath = repaired;
-        record.filePath = repaired;
-    }
-    if (!isFile(localPath)) {
-        opening.record = record;
-        return opening;
-    }
+    const QString localPath = playablePath(record.filePath.value_or(QString()), documentsDir);
+    if (localPath.isEmpty())
+        return {Kind::Missing, {}, record};
+    record.filePath = localPath;
 
-    const QString filePath = record.filePath.value_or(QString());
     const bool hasVideoUrl = !record.videoUrl.value_or(QString()).trimmed().isEmpty();
-    bool video = hasVideoUrl;
-    if (!video) {
-        video = extensionOf(filePath) == u".mp4"_s || filePath.contains(u"/video/"_s)
+    const bool recognised = extensionOf(localPath) == u".mp4"_s || localPath.contains(u"/video/"_s)
              || record.name.value_or(QString()).contains(u"晨帆"_s);
-        if (video)
-            record.videoUrl = u"file://"_s + localPath;
-    }
-    opening.kind = video ? Kind::Video : Kind::Audio;
-    opening.localPath = localPath;
-    opening.record = record;
-    return opening;
+    if (recognised && !hasVideoUrl)
+        record.videoUrl = u"file://"_s + localPath;
+    return {hasVideoUrl || recognised ? Kind::Video : Kind::Audio, localPath, record};
 }
